The rules for signed releases are documented in more detail than the suite checks. Checking one signature against a list of keys has no table of cases, the result of signing a release goes unchecked, and the signing text is compared only for ASCII values in the standard member order. A regression in any of these could stay unnoticed until a real update is refused. Please extend the suite to cover key lists, damaged signatures, byte lengths, member order, absent members, re-signed manifests, the program and system asked for, digest and file signature failing separately, and signing with stale members or a wrong key size.

The contract for signed releases is spread over five functions: `ManifestSigningText`, `SignedByOneOf`, `ManifestRefusal`, `DownloadRefusal` and `SignRelease`. The present cases mostly approach it through the two refusal functions. That proves the common paths, but it leaves several documented promises unchecked. I want each promise to have a case that fails for one clear reason.

The first need is `SignedByOneOf`. It takes a list of keys, a message and a Base64 signature, and its answer depends on all three. The key test confirms that `TrustedUpdateKeys` returns two different keys with the tests' key second, so a signature made with that key exercises just the second position. A table that calls the function directly can put the signing key alone, first and second, and can then try a list without it and an empty list.

The same table should vary the message and the signature. I use `kFile` with an added "!" as the other message, an empty signature, and a signature cut to 63 of its 64 bytes. The shortened one is still well-formed Base64, because I cut the raw bytes before encoding. So it tests the length of the decoded signature and not the decoder. Before the table runs, an assertion confirms that the raw signature has the expected size, since an unusable seed would otherwise make the negative rows pass for nothing.

The signing text needs two more properties pinned down. The expected text at present includes `release_notes 3` for the value "a\nb", which has three characters and three bytes. If the length were ever counted in characters, that case would still pass. With the value "Caf\xC3\xA9", which is four characters in five bytes, the correct line is `release_notes 5`, while a count of characters would give 4 and fail.

The other property is order. The header fixes the order of the six members, but a manifest is an ordered JSON object and may hold them in any order. My example lists the notes first and `app_slug` last, and still expects `app_slug` at the top of the text. If the text simply followed the manifest's own order, this example would expose it at once.

That manifest also leaves out the address and the digest, so both must appear with length 0 and an empty value line. The version is " 1.3.0 ", with a blank at each end, and has to be signed as 7 bytes, because the value is taken exactly as the manifest holds it. An empty object finishes the set: it gives the heading and six members of length 0. I write these texts out in full instead of computing them, since a computed expectation would repeat the rule under test.

For `ManifestRefusal`, the table runs with both trusted keys and always asks as "tendaro" on "linux64". The wrong-target rows vary the manifest, while the arguments stay fixed. I keep that table as it is and put a few direct calls after it. Adding two columns to the table would change every row for the sake of two new combinations.

Those calls ask about the same good manifest as "duka" on "linux64" and as "tendaro" on "win64". Both should give `kOtherTarget`, which shows that the program and the system are each compared with what the caller asks for. Two further calls pass one key at a time. With `keys[1]` alone the manifest is accepted, and with `keys[0]` alone it is refused with `kWrongSignature`. These index into the list, so I assert its size first.

A signed manifest that changes legitimately also deserves a case. Setting `latest_version` to "1.4.0" and signing again with the `Resigned` helper should give an empty refusal. This keeps the refusals of altered manifests honest: the cause there is the outdated signature, not the new value. I call the helper with its namespace, as the suite already does with `TempFolder`, so no further using-declaration is needed.

In the download cases, "another file" changes the bytes, so the digest and the file signature both fail. The expected `kDigestMismatch` shows which failure is reported first, but it does not show that a wrong digest is enough by itself. I therefore add a manifest whose digest belongs to `kFile + "!"` while its file signature still fits `kFile`. If the digest were ignored whenever the file signature holds, the present rows with correct bytes would still pass, but the new row would get an empty text instead of `kDigestMismatch`.

The opposite case matters too. The stranger's file signature covers the right bytes with the wrong key. I add one made with the tests' own key over `kFile + "!"`, with the digest left correct, and expect `kFileSignature`. Together the two rows separate the signer from the signed bytes. An empty download completes the table and must be refused for its digest, as any other wrong content is.

`SignRelease` has a return value that the `Signed` helper discards, so a failed signing shows up at present only indirectly, as a refusal further on. I call the function directly. The first manifest carries a stale digest of 64 "a" characters and two unusable signatures, as one left over from an earlier build might. After signing, the digest must be that of `kFile` and both signatures must hold. I compare the digest without regard to case, because the header promises no letter case for it.

Two more promises of `SignRelease` belong in the same test. Names already in the manifest stay, so one marked "duka" and "win64" keeps those values although the arguments say "tendaro" and "linux64". A seed of another size must make the function return false. I try 0, 31 and 33 bytes, which are the empty seed and the two sizes next to the valid 32. I do not check what the manifest holds after a failure, because nothing is promised about that.

I considered running more of this through the signing program, but that would start a process for each case and mix its argument handling with the rules I want to isolate. Direct calls name the function at fault. The work needs no new header: the key, digest and encoding helpers come from `crypto.h`, which the signing helpers already include. The existing expectations stay as they are, and the cases follow the declared contract, so they should hold with the program as it stands.

@@ -37,6 +37,33 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1], platform::Ed25519PublicKey(TestReleaseSeed()));
   EXPECT_NE(keys[0], keys[1]);
+}
+
+// The check of a single signature, called on its own: the place of the key in the list does not
+// matter, and each case that fails has one fault.
+TEST(ReleaseSignature, ASignatureHoldsForItsMessageUnderAnyKeyOfTheList) {
+  const std::string own = platform::Ed25519PublicKey(TestReleaseSeed());
+  const std::string strangers = platform::Ed25519PublicKey(StrangerSeed());
+  const std::string raw = platform::Ed25519Sign(TestReleaseSeed(), kFile);
+  ASSERT_EQ(raw.size(), platform::kEd25519SignatureSize);
+  const std::string signature = platform::Base64Encode(raw);
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string message;
+    std::string signature;
+    bool holds;
+  } cases[] = {
+      {"the only key", {own}, kFile, signature, true},
+      {"the first of two keys", {own, strangers}, kFile, signature, true},
+      {"the second of two keys", {strangers, own}, kFile, signature, true},
+      {"another key", {strangers}, kFile, signature, false},
+      {"no keys", {}, kFile, signature, false},
+      {"another message", {own}, kFile + "!", signature, false},
+      {"no signature", {own}, kFile, "", false},
+      {"a signature one byte short", {own}, kFile, platform::Base64Encode(raw.substr(0, raw.size() - 1)), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SignedByOneOf(c.keys, c.message, c.signature), c.holds) << c.name;
 }
 
 // Each member gives a line with its name and length, then its value. The length keeps a value with
@@ -60,6 +87,32 @@
             "binary_sha256 0\n\n");
 }
 
+// The order of the text is fixed, whatever order the manifest has. Lengths count bytes, so the
+// accented letter here counts as 2, blanks around a value are kept, and an absent member is signed
+// as empty.
+TEST(ReleaseSignature, SigningTextHasAFixedOrderAndCountsBytes) {
+  const ojson manifest = {{"release_notes", "Caf\xC3\xA9"},
+                          {"latest_version", " 1.3.0 "},
+                          {"os", "linux64"},
+                          {"app_slug", "tendaro"}};
+  EXPECT_EQ(ManifestSigningText(manifest),
+            "tendaro-update-manifest-v1\n"
+            "app_slug 7\ntendaro\n"
+            "os 7\nlinux64\n"
+            "latest_version 7\n 1.3.0 \n"
+            "release_notes 5\nCaf\xC3\xA9\n"
+            "binary_update_url 0\n\n"
+            "binary_sha256 0\n\n");
+  EXPECT_EQ(ManifestSigningText(ojson::object()),
+            "tendaro-update-manifest-v1\n"
+            "app_slug 0\n\n"
+            "os 0\n\n"
+            "latest_version 0\n\n"
+            "release_notes 0\n\n"
+            "binary_update_url 0\n\n"
+            "binary_sha256 0\n\n");
+}
+
 TEST(ReleaseSignature, ManifestsAreRefusedUnlessSignedForThisProgram) {
   const auto keys = TrustedUpdateKeys();
   const ojson good = Signed(Offer(), kFile);
@@ -92,6 +145,17 @@
       {"signed for another program", Signed(changed("app_slug", "duka"), kFile), kOtherTarget},
   };
   for (const auto& c : cases) EXPECT_EQ(ManifestRefusal(c.manifest, keys, "tendaro", "linux64"), c.refusal) << c.name;
+
+  // A changed manifest is accepted once it is signed again.
+  const ojson next = testing_support::Resigned(changed("latest_version", "1.4.0"));
+  EXPECT_EQ(ManifestRefusal(next, keys, "tendaro", "linux64"), "");
+  // One key is enough when it is the one that signed.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(ManifestRefusal(good, {keys[1]}, "tendaro", "linux64"), "");
+  EXPECT_EQ(ManifestRefusal(good, {keys[0]}, "tendaro", "linux64"), kWrongSignature);
+  // The target is compared with the program and the system that ask.
+  EXPECT_EQ(ManifestRefusal(good, keys, "duka", "linux64"), kOtherTarget);
+  EXPECT_EQ(ManifestRefusal(good, keys, "tendaro", "win64"), kOtherTarget);
 }
 
 // The digest is judged before the file signature: the altered file fails both checks, and the
@@ -109,6 +173,13 @@
   ojson strangersFileSignature = good;
   // The digest still matches the file, so only the signer can be the cause of the refusal.
   strangersFileSignature["binary_signature"] = platform::Base64Encode(platform::Ed25519Sign(StrangerSeed(), kFile));
+  ojson otherFilesSignature = good;
+  // Here the signer is the right one, but the signature was made over other bytes.
+  otherFilesSignature["binary_signature"] =
+      platform::Base64Encode(platform::Ed25519Sign(TestReleaseSeed(), kFile + "!"));
+  ojson otherFilesDigest = good;
+  // The file signature still holds, so only the digest can be the cause of the refusal.
+  otherFilesDigest["binary_sha256"] = platform::HexLower(platform::Sha256Bytes(kFile + "!"));
   const struct {
     const char* name;
     ojson manifest;
@@ -120,8 +191,41 @@
       {"another file", good, kFile + "!", kDigestMismatch},
       {"no file signature", noFileSignature, kFile, kFileSignature},
       {"file signed by a stranger", strangersFileSignature, kFile, kFileSignature},
+      {"signature of another file", otherFilesSignature, kFile, kFileSignature},
+      {"digest of another file", otherFilesDigest, kFile, kDigestMismatch},
+      {"empty download", good, "", kDigestMismatch},
   };
   for (const auto& c : cases) EXPECT_EQ(DownloadRefusal(c.manifest, keys, c.bytes), c.refusal) << c.name;
+}
+
+// Signing called directly, because Signed() does not look at its result.
+TEST(ReleaseSignature, SigningReplacesStaleMembersAndRefusesOtherKeySizes) {
+  const std::string own = platform::Ed25519PublicKey(TestReleaseSeed());
+  ojson manifest = Offer();
+  // As if left over from an earlier build.
+  manifest["binary_sha256"] = std::string(64, 'a');
+  manifest["binary_signature"] = "old";
+  manifest["signature"] = "old";
+  ASSERT_TRUE(SignRelease(manifest, TestReleaseSeed(), kFile, "tendaro", "linux64"));
+  EXPECT_EQ(manifest["app_slug"], "tendaro");
+  EXPECT_EQ(manifest["os"], "linux64");
+  EXPECT_TRUE(platform::SameTextIgnoringCase(manifest["binary_sha256"].get<std::string>(),
+                                             platform::HexLower(platform::Sha256Bytes(kFile))));
+  EXPECT_TRUE(SignedByOneOf({own}, kFile, manifest["binary_signature"].get<std::string>()));
+  EXPECT_TRUE(SignedByOneOf({own}, ManifestSigningText(manifest), manifest["signature"].get<std::string>()));
+
+  // A target that the manifest already names is kept.
+  ojson named = Offer();
+  named["app_slug"] = "duka";
+  named["os"] = "win64";
+  ASSERT_TRUE(SignRelease(named, TestReleaseSeed(), kFile, "tendaro", "linux64"));
+  EXPECT_EQ(named["app_slug"], "duka");
+  EXPECT_EQ(named["os"], "win64");
+
+  for (const size_t size : {0u, 31u, 33u}) {
+    ojson refused = Offer();
+    EXPECT_FALSE(SignRelease(refused, std::string(size, 'k'), kFile, "tendaro", "linux64")) << size << " bytes";
+  }
 }
 
 // The signing program, run as the maker runs it.
